The job stream tests check that bad lengths and short files end in the right error, but they say little about what a failure leaves behind. Extend them so that a regression there is caught. A write that is discarded, destroyed before closing or refused at closing should be shown to keep the target's old bytes, with no stray file beside it. A fatal read should be shown to run the owner's clean-up once. Lengths that exactly fit the remaining bytes should be shown to pass, and a failed open for writing should be checked like one for reading.

The read-error table runs each case through `AbortCode` and compares the result with the expected number. In the table's last entries, a blob of 4 bytes from a three-byte file gives `kErrJobCorrupt`, and a skip of 4 bytes gives `kErrJobTruncated`. For the corrupt cases the loop also looks for the file's name in the error text. That covers which error is reported, but not what the stream does for its owner on the way out, nor where the limit between success and failure lies.

The limit matters because those entries are failures by a single byte. If the comparison behind `Skip` became one byte too strict, `Skip(4)` on "abc" would still give `kErrJobTruncated` and the entry would still pass. Only a request for exactly the bytes left tells the correct comparison from the strict one. `AbortCode` returns 0 when the function runs through, so the existing table can hold such cases with an expected code of 0, and it needs no second loop.

So I add three cases that fit exactly: `ReadBlob(3)`, `CheckLength(3)` and `Skip(3)` on "abc", each with code 0. Beside the present `ReadBlob(4)`, which gives 95, and `Skip(4)`, which gives 100, they fix the limit from both sides. `CheckLength` also gets its failing side, a length of 4 with three bytes left, which its declaration says is error 95.

I also add a `ReadBytes` of four bytes from a three-byte file, expected to be truncation. The caller fixes that size and it does not come from the file, so it belongs with the `ReadU32` case and not with the blob. The two error numbers tell a user different things, namely that the file is damaged or that its end is missing. A direct check on the raw read keeps the two apart.

The clean-up is the next gap. `JOB_STREAM` offers `SetBeforeFatal`, a function that runs before a fatal error throws, so that an owner can drop a half-read record. If it stopped being called, the error number and the error text would both stay right, and this loop would still pass. I register a counter in the loop and expect 1 after a failing case and 0 after a case that fits.

Checking it in the loop is better than writing one separate test, because each kind of failing read in the table then proves that it goes through the clean-up. A read that threw by some other path would show up under its own `SCOPED_TRACE` name. I declare `cleanUps` before the stream, since the stream keeps a function that refers to it and should not outlive it. I set the function after the open has succeeded, so the test does not depend on whether opening keeps one that was set earlier.

The other half is writing. The stream's header promises that new bytes go to a temporary file beside the target, which replaces the target only when `Close` succeeds. For a job file this promise matters more than any other, because breaking it costs the user the previous save. The patch test closes its stream successfully and then reads the result, so it cannot notice a broken promise. A test for it needs an old file that must survive.

For abandonment I begin with a file holding "old bytes" and write `kBufferSize + 100` characters, which is 524388 bytes. A smaller write could stay in the buffer, and an implementation that wrote straight to the target would then still look safe. With the overflow, part of the new file has reached the disk when the stream is discarded. The old text must be readable both before and after `Discard`, and again after a second stream is destroyed without `Close`.

Old bytes alone are not enough, since a temporary file that is never removed would fill the user's folder. I put the target in a subfolder of its own and count the entries there, expecting 1 each time. The count avoids guessing how the temporary file is named. The same test ends with a stream that writes "new" and closes, after which the file reads "new" and the count is still 1. This shows that the earlier checks are not passing merely because writing never reaches the target.

A refused write needs a disk that fails on demand. The fixture's recording system has `fileWriter.failAfterBytes`, which makes a streamed write fail once it would take the file past that many bytes. I set it to 4 and write two `U32` fields. The eight bytes fit in the buffer, so both writes return true and `Close` is the first call that can fail. It must return false, leave the stream not open, and keep "old bytes" as the only file.

I considered `failWrites` instead, but it may already refuse the replacement when the stream is opened, and that would test a different path. I also leave out any check on `WriteError`: its declaration allows 0 when the reason is not known, and the number a simulated failure leaves would have to be looked up first. A check on a guessed errno value would pin the test double and not the stream.

The open test covers reading only: a missing file returns false and shows a box that says "Can't read file" with the path. I add that the stream is not open afterwards, and then the same for writing. The target is the scratch folder's `home` folder, because replacing a folder is documented as refused. That is more certain than a path in a missing folder, which some later version might choose to create. The test expects one further box with the quoted path and a `home` that is still a folder. I match from the word "file" onwards, so the check rests on the path and not on the verb.

Counting folder entries needs `<filesystem>` and `<iterator>`, and the helper's return type needs `<cstddef>`, so I include all three directly. The comment at the top describes what the tests cover, so it gains a sentence on abandoned and failed writes. The present checks keep their expectations, and the stream itself stays as it is. What remains is to run the whole test program, because the new expectations rest on the declared behaviour of the stream and the fixture.

@@ -4,13 +4,17 @@
  * is compared after Close has succeeded. Reads follow the order of the writes; a bad length or a
  * short file aborts the read, and AbortCode turns the abort into an error number. The counter and
  * the string writer share one writer interface, so one function can size a record and then write
- * it.
+ * it. A write that is abandoned, or whose Close fails, must leave the old file's bytes in place and
+ * no temporary file beside them.
  */
 #include "job/file/job_file_errors.hpp"
 #include "job/file/job_stream.hpp"
 #include "job_test_support.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -78,16 +82,32 @@
         {"blob longer than the file", "abc", [](JOB_STREAM& s) { s.ReadBlob(4); }, kErrJobCorrupt},
         {"u32 of three bytes", "abc", [](JOB_STREAM& s) { s.ReadU32(); }, kErrJobTruncated},
         {"skip past the end", "abc", [](JOB_STREAM& s) { s.Skip(4); }, kErrJobTruncated},
+        {"checked length past the end", "abc", [](JOB_STREAM& s) { s.CheckLength(4); },
+         kErrJobCorrupt},
+        {"four raw bytes of three", "abc",
+         [](JOB_STREAM& s) {
+             char bytes[4];
+             s.ReadBytes(bytes, sizeof bytes);
+         },
+         kErrJobTruncated},
+        // Exactly the bytes left are no error, so the code is 0.
+        {"blob of all bytes left", "abc", [](JOB_STREAM& s) { s.ReadBlob(3); }, 0},
+        {"checked length of all bytes left", "abc", [](JOB_STREAM& s) { s.CheckLength(3); }, 0},
+        {"skip to the end", "abc", [](JOB_STREAM& s) { s.Skip(3); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("case.bin", c.bytes);
+        int cleanUps = 0;
         JOB_STREAM in;
         ASSERT_TRUE(in.OpenForReading(path));
+        in.SetBeforeFatal([&] { ++cleanUps; });
         // AbortCode returns whatever number is set when the abort arrives, so the number left by
         // the case before must be gone.
         SetLastErrorNumber(0);
         EXPECT_EQ(AbortCode([&] { c.read(in); }), c.code);
+        // The owner's clean-up runs once for a fatal error and not at all for a good read.
+        EXPECT_EQ(cleanUps, c.code == 0 ? 0 : 1);
         if (c.code == kErrJobCorrupt) {
             EXPECT_NE(LastErrorText().find("'" + path + "' is an invalid"), std::string::npos);
         }
@@ -131,6 +151,59 @@
     EXPECT_EQ(bytes.substr(0, 9), std::string("\x44\x33\x22\x11\x01\x88\x77\x66\x55", 9));
 }
 
+// The number of files and folders directly in the folder; a forgotten temporary file counts too.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+TEST_F(JobStream, AnAbandonedWriteLeavesTheOldFileAlone) {
+    const std::string folder = root + "/abandoned";
+    const std::string path = Write("abandoned/old.bin", "old bytes");
+    // More than the buffer holds, so part of the new file is on disk when it is abandoned.
+    const std::string filler(JOB_STREAM::kBufferSize + 100, 'x');
+
+    JOB_STREAM discarded;
+    ASSERT_TRUE(discarded.OpenForWriting(path));
+    ASSERT_TRUE(discarded.Put(filler.data(), filler.size()));
+    EXPECT_EQ(Read(path), "old bytes");
+    discarded.Discard();
+    EXPECT_FALSE(discarded.IsOpen());
+    EXPECT_EQ(Read(path), "old bytes");
+    EXPECT_EQ(EntriesIn(folder), 1);
+
+    {
+        JOB_STREAM destroyed;
+        ASSERT_TRUE(destroyed.OpenForWriting(path));
+        ASSERT_TRUE(destroyed.Put(filler.data(), filler.size()));
+    }
+    EXPECT_EQ(Read(path), "old bytes");
+    EXPECT_EQ(EntriesIn(folder), 1);
+
+    // A Close that succeeds is what puts the new bytes in place.
+    JOB_STREAM closed;
+    ASSERT_TRUE(closed.OpenForWriting(path));
+    ASSERT_TRUE(closed.Put("new", 3));
+    ASSERT_TRUE(closed.Close());
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST_F(JobStream, ACloseThatCannotWriteKeepsTheOldFile) {
+    const std::string path = Write("refused/old.bin", "old bytes");
+    // The two fields take 8 bytes and the disk accepts 4. Both wait in the buffer, so Close is the
+    // first call that can fail.
+    system.fileWriter.failAfterBytes = 4;
+    JOB_STREAM out;
+    ASSERT_TRUE(out.OpenForWriting(path));
+    EXPECT_TRUE(out.WriteU32(1));
+    EXPECT_TRUE(out.WriteU32(2));
+    EXPECT_FALSE(out.Close());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Read(path), "old bytes");
+    EXPECT_EQ(EntriesIn(root + "/refused"), 1);
+}
+
 TEST_F(JobStream, AFileThatCannotBeOpenedShowsItsBox) {
     // A failed open returns false and shows a box; it does not abort like a failed read.
     JOB_STREAM in;
@@ -138,6 +211,17 @@
     ASSERT_FALSE(platform.BoxTexts().empty());
     EXPECT_NE(platform.BoxTexts().back().find("Can't read file \"" + root + "/missing.bin\""),
               std::string::npos);
+    EXPECT_FALSE(in.IsOpen());
+
+    // A folder is refused as a target, so opening one for writing fails in the same way.
+    const std::string folder = root + "/home";
+    const std::size_t boxesBefore = platform.BoxTexts().size();
+    JOB_STREAM out;
+    EXPECT_FALSE(out.OpenForWriting(folder));
+    ASSERT_EQ(platform.BoxTexts().size(), boxesBefore + 1);
+    EXPECT_NE(platform.BoxTexts().back().find("file \"" + folder + "\""), std::string::npos);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
